The CSV reading helper in the export tests accepts broken text. A quoted field that is never closed loses its row without a word, and a row shorter or longer than the header comes back as if it were sound. The tests then index into those rows. A broken export should fail the test with a message saying which row is wrong, before any missing row or field is read.

When its loop ends, `rowsOf` always calls `rows.pop_back()` and returns. That is right only if the last CR LF really closed a row and left an empty one behind. If the text ends while `quoted` is still true, the row being dropped is a real one that was only partly read, and the text held in `field` is lost with it. The check for a trailing CR LF does not help, because the swallowed text can itself end in CR LF. Nothing compares the width of the rows either, so a caller can receive a row with fewer fields than it is about to index.

Take a header `a,b` followed by the row `1,"2` and a CR LF. At present the helper returns only the header row, and a test sees at best a wrong row count that says nothing about a quote. With the new check it throws "row 1, field 1: the quote is never closed". Likewise, a header `a,b` with the rows `1,2` and `3` comes back today as three rows, the last with one field. It now gives "row 2: field count 1, header has 2". Rows and fields count from 0 with the header as row 0, so the numbers match the indexes that the tests use. No extra bookkeeping is needed for the first message: an open quote stops new fields and rows from being added, so the sizes of `rows` and `rows.back()` already point at the field where it opened.

I choose an exception over another `EXPECT_` check. A non-fatal expectation would record the problem and still hand the bad rows back, and the next subscript could read past the end of a vector. `ASSERT_` macros are not available here, because they return without a value and `rowsOf` returns the rows. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, so the test stops at the right moment. `std::runtime_error` is enough, with `<stdexcept>` included for it.

One case remains for the caller: well-formed text with too few rows. The queue test compares `rows[0]` and `rows[1]` straight after reading, without checking how many there are. An export with only a header would make `rows[1]` an invalid read. That test has a single recovery item, so it should assert exactly two rows first. I keep this in the test because the helper cannot know how many rows an export should have.

The reader's refusals deserve their own test, since sound exports do not trigger them. It should pin both messages exactly, because the position is what makes them useful. It should also pin that a properly closed field holding a comma, doubled quotes and a CR LF is still read as one value, so that the new checks do not reject legitimate quoting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis_fixtures.h"
 #include "engine/abi/abi.h"
@@ -55,10 +56,37 @@
       field += c;
     }
   }
+  // A quote left open takes every later comma and CR LF into its field, so the rows after it are
+  // lost. Throwing ends the test before it indexes them; the header is row 0.
+  if (quoted)
+    throw std::runtime_error("row " + std::to_string(rows.size() - 1) + ", field " +
+                             std::to_string(rows.back().size()) + ": the quote is never closed");
   // The last row's CR LF leaves an empty row behind; dropping it means "BOM a,b CR LF" gives
   // exactly one row, ["a","b"].
   rows.pop_back();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != rows[0].size())
+      throw std::runtime_error("row " + std::to_string(i) + ": field count " + std::to_string(rows[i].size()) +
+                               ", header has " + std::to_string(rows[0].size()));
   return rows;
+}
+
+TEST(CsvRowsReader, NamesTheBrokenRow) {
+  const std::string header = "\xEF\xBB\xBF" "a,b\r\n";
+  const auto problem = [](const std::string& csv) -> std::string {
+    try {
+      rowsOf(csv);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(problem(header + "1,\"2\r\n"), "row 1, field 1: the quote is never closed");
+  EXPECT_EQ(problem(header + "1,2\r\n3\r\n"), "row 2: field count 1, header has 2");
+  // A closed field may hold commas, doubled quotes and line ends.
+  const auto rows = rowsOf(header + "1,\"2, \"\"x\"\"\r\n\"\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2, \"x\"\r\n"}));
 }
 
 // A claim with two claim-level adjustments and a line without any, a claim
@@ -217,6 +245,8 @@
   PhiRedactor redactor;
   const std::string csv = exportLayoutCsv(layout, files(ran), analysis, redactor);
   const auto rows = rowsOf(csv);
+  // The header and the only item.
+  ASSERT_EQ(rows.size(), 2u) << csv;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Who, \"exactly\"", "Rank", "Expected", "Days Left", "Extra"}));
   // The '=' of the payer and the minus of days left are guarded, rank 1 belongs to the only item,
   // expected is empty because it was never set, and the unknown key gives an empty field.
